The two wave output tests each spell out the same steps to fill a header, prepare it and write it. Have those steps stated once for both tests, so they cannot drift apart. A failed prepare or write must still stop the test.

Both tests hand a buffer to the output in the same four steps: set `data`, set `bufferLength` through a cast to `uint32_t`, assert that `prepareHeader` returns `MMSYSERR_NOERROR`, then assert the same of `write`. Only the header, the pointer and the length differ. With two copies, a change to how a header is queued has to be made twice, and the sequence hides what each loop is about: rewriting the same samples in one, slicing the tone in the other.

I move the sequence into a file-local function, `prepareAndWrite`, which takes the output, the handle, the header, the pointer and the length. Returning an `MmResult` would be an alternative, but a single code would no longer say whether `prepareHeader` or `write` refused the header. Keeping both `ASSERT_EQ` checks inside the function preserves that. It has to return `void`, because a fatal GoogleTest assertion returns from its enclosing function without a value.

The catch is that such an assertion leaves only the helper, not the test that called it. Without further care, a refused header would let the reset test go on to `++written` and count a header that was never queued. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line.

The values handed over stay the same. If `tone` holds 176400 bytes, index 2 gives an offset of 88200 and a length of 44100 under both the present expressions and the new call. In the reset test, every header still gets `samples.data()` and `samples.size()`. The `const_cast` stays with the tone slices, since `WaveHeader::data` is a mutable pointer and only that caller starts from const bytes. No new case is needed: the two existing tests exercise the helper directly.

@@ -70,6 +70,16 @@
     return bytes;
 }
 
+// Points `header` at `length` bytes of `data`, prepares it and queues it. A failure is fatal only
+// to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void prepareAndWrite(WaveOut& waveOut, HWAVEOUT handle, WaveHeader& header, uint8_t* data,
+                     std::size_t length) {
+    header.data = data;
+    header.bufferLength = static_cast<uint32_t>(length);
+    ASSERT_EQ(waveOut.prepareHeader(handle, &header), mm::MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOut.write(handle, &header), mm::MMSYSERR_NOERROR);
+}
+
 TEST(WaveOutSdl, ResetDuringPlayHandsBackEveryHeaderExactlyOnce) {
     // The driver is chosen through the environment, so it must be set before WaveOut makes its
     // device; the 1 overwrites any value a previous test left.
@@ -91,10 +101,8 @@
     // before writing.
     for (int round = 0; round < 40; ++round) {
         for (WaveHeader& header : headers) {
-            header.data = samples.data();
-            header.bufferLength = static_cast<uint32_t>(samples.size());
-            ASSERT_EQ(waveOut.prepareHeader(handle, &header), mm::MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOut.write(handle, &header), mm::MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(
+                prepareAndWrite(waveOut, handle, header, samples.data(), samples.size()));
             ++written;
         }
         // The pause runs from 0 (round 0) up to 7700 µs (round 11) and then repeats. This lands
@@ -168,10 +176,9 @@
         for (std::size_t i = 0; i < quarters.size(); ++i) {
             // The quarters are consecutive 44100-byte slices of one tone, so playing them back to
             // back must reproduce the tone byte for byte.
-            quarters[i].data = const_cast<uint8_t*>(tone.data()) + i * tone.size() / 4;
-            quarters[i].bufferLength = static_cast<uint32_t>(tone.size() / 4);
-            ASSERT_EQ(waveOut.prepareHeader(handle, &quarters[i]), mm::MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOut.write(handle, &quarters[i]), mm::MMSYSERR_NOERROR);
+            uint8_t* const slice = const_cast<uint8_t*>(tone.data()) + i * tone.size() / 4;
+            ASSERT_NO_FATAL_FAILURE(
+                prepareAndWrite(waveOut, handle, quarters[i], slice, tone.size() / 4));
         }
         // The wait is capped at 20 seconds so a stalled device fails the test rather than hanging
         // it.
